An MDI child that is minimised while maximised loses its maximised state: restoring it brings it back at its normal size, and the user has to maximise it again. Restoring such a child, with SW_RESTORE or WM_MDIRESTORE, should maximise it again, so that minimising is a detour and not a change of layout. A child minimised from its normal size still returns to that size, and SW_SHOWNORMAL still gives the normal size in both cases. Once other children have been cascaded or tiled, a minimised child should come back at its normal size, so that it does not cover the arrangement.

MDIShowWindow turns the show command straight into three booleans, maximize, minimize and restore, and then writes the first two into the window's flags. SW_RESTORE and SW_SHOWNORMAL both set restore, so both lead to a child with neither flag set. That is right for a child that is maximised now, and for one that was minimised from its normal size. For a child that was maximised before it was minimised, it skips a step.

The cause is that the earlier state is not kept anywhere. When a maximised child is minimised, maximized becomes false and minimized becomes true, and from then on the child looks like any other minimised one. The normalRect field does not help, because it is saved only when the child leaves the normal state and says nothing about whether the child was maximised in between.

Take a child at 40,30 to 440,330 that is maximised, then minimised, then restored. Maximising saves that rectangle in normalRect. Minimising does not save again, since maximized is true at that moment. With SW_RESTORE, maximize and minimize are both false and restore is true, none of the early returns applies, and the child ends in the normal state. With the change the same command resolves to the maximised state, so maximize is true and the child gets its maximised flag back.

What is missing is one bit per minimised child. The struct Window lives in State.h, which other translation units share, and this need belongs to MDI alone, so I do not want a new field there. A window property would work without touching the header, but programs can read and remove properties, and this is internal bookkeeping. ClientState already holds what one client knows about its children, such as the active one, so a set of handles named backToMaximized fits there.

The rule for the set has to be simple enough to trust. A child enters it when it goes from maximised to minimised, and any other change of state takes it out. I put that decision in MDIShowWindow directly after the early returns, so a command that changes nothing cannot disturb it. Minimising a child that is already minimised therefore returns false as before and keeps the memory.

The three booleans no longer suit the job, because SW_RESTORE now means one of two states depending on the child. I therefore introduce a small ChildState enum, with ChildStateOf for the state the child has and ChildStateFor for the state a command asks for. The second returns an empty optional for commands that concern no state. MDIShowWindow then compares the two and returns false when there is nothing to do, which covers what the three separate tests cover today.

The rest of the function keeps using maximize and minimize, now derived from the resolved state instead of the command. That matters, because restoring to maximised must be the same operation as maximising: the same flags, and probably the same size, WM_SIZE parameter and activation further down. A special case inside the restore path would have to repeat those steps. The one thing to check is that later code tests maximize and does not compare cmd with SW_SHOWMAXIMIZED.

SW_SHOWNORMAL deliberately keeps its present meaning. A caller that names the normal state should get it, and this leaves a direct way to the normal size for a minimised child that was maximised. SW_RESTORE, by contrast, asks to undo the minimising. WM_MDIRESTORE calls ShowWindow with SW_RESTORE, and Window.cpp passes the command on to MDIShowWindow, so the message gains the behaviour without a change of its own. I only add a comment at that case, since its result now depends on the child's history.

Going on with the example, a second SW_RESTORE should return the child to 40,30 to 440,330. The first one has taken it out of the set and made it maximised, so ChildStateFor finds w.minimized false and answers normal. The rectangle is still the original one, because neither the minimising nor the return to maximised starts from the normal state. The existing comment about normalRect stays true, and I extend it to mention this sequence.

ChildStateFor also checks w.minimized before it trusts the set. Strictly, a handle in the set should always belong to a minimised child, but a child that is moved to another parent while minimised could leave a stale entry behind. With the check, such an entry cannot turn the restoring of a maximised child into a request for the state it already has. The lookup uses find, so asking about a client that has no entry adds none.

Cascading and tiling need a decision. Arrangeable already restores maximised children, because a maximised one cannot take a place of its own. A minimised child that remembers being maximised would undo that effort the moment it is restored, by covering the windows just placed. I clear the set there, so such a child returns to its normal size, as it does today. The clearing happens only when there is something to arrange; if every child is minimised, no layout exists that needs protecting.

Destroying a child is the remaining way out of the set. A minimised child can be closed without another change of state, so the WM_PARENTNOTIFY branch for WM_DESTROY erases the handle before it deals with the active child. The erase applies whether or not the child is active, and for a child that is not in the set it does nothing. When the client itself goes, its whole ClientState should go with it, and the set needs no separate cleaning.

One consequence deserves attention: restoring such a child while another one is maximised makes it the maximised child. Explicit maximising already raises the same situation, and the activation code probably hands the state over by restoring the other child. That restore acts on a child that is maximised and not minimised, so ChildStateFor answers normal for it and the two calls cannot bounce back and forth. Since this goes through code I am not changing, it is worth confirming with two children.

A test should maximise a child, minimise it and send WM_MDIRESTORE, then expect IsZoomed to be true and IsIconic false, and after a second WM_MDIRESTORE expect the original rectangle. Beside that I would pin down three cases that end at the normal size: a child minimised from normal, SW_SHOWNORMAL on a child minimised while maximised, and SW_RESTORE after WM_MDITILE has arranged another visible child. A repeated SW_MINIMIZE before the restore should still lead back to the maximised state.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/CodePage.h"
@@ -25,6 +27,10 @@
 struct ClientState {
   HWND active = nullptr;
   HMENU frameMenu = nullptr, windowMenu = nullptr;
+  // The minimised children that were maximised just before; SW_RESTORE maximises them again. A
+  // child enters when it goes from maximised to minimised and leaves with its next change of
+  // state, when it is destroyed, or when other children are cascaded or tiled.
+  std::set<HWND> backToMaximized;
 };
 // A std::map keeps references to an entry valid while other entries are added; only erasing that
 // client's own entry ends them. Indexing an unknown client adds a blank entry.
@@ -43,6 +49,29 @@
 PressedBox& Pressed() {
   static PressedBox p;
   return p;
+}
+
+// The states of an MDI child. Window keeps them as two flags, and MDIShowWindow never sets both.
+enum class ChildState { kNormal, kMinimized, kMaximized };
+
+ChildState ChildStateOf(const Window& w) {
+  if (w.minimized) return ChildState::kMinimized;
+  return w.maximized ? ChildState::kMaximized : ChildState::kNormal;
+}
+
+// The state a show command asks an MDI child to take; empty for a command that concerns none.
+std::optional<ChildState> ChildStateFor(HWND hwnd, const Window& w, int cmd) {
+  if (cmd == SW_SHOWMAXIMIZED) return ChildState::kMaximized;
+  if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE) return ChildState::kMinimized;
+  // Names the normal state itself, so what the child was before does not count.
+  if (cmd == SW_SHOWNORMAL) return ChildState::kNormal;
+  if (cmd != SW_RESTORE) return std::nullopt;
+  // SW_RESTORE undoes one step: from minimised it leads back to maximised if the child came from
+  // there. The flag is tested as well, since a child moved to another parent can leave its handle
+  // behind in the set.
+  auto cs = Clients().find(w.parent);
+  if (w.minimized && cs != Clients().end() && cs->second.backToMaximized.count(hwnd)) return ChildState::kMaximized;
+  return ChildState::kNormal;
 }
 
 bool IsClient(HWND hwnd) {
@@ -188,6 +217,9 @@
     if (IsZoomed(k)) ShowWindow(k, SW_RESTORE);
     out.push_back(k);
   }
+  // The minimised children give up the maximised state too, or restoring one would cover the
+  // windows about to be placed. With nothing to arrange there is no layout to protect.
+  if (!out.empty()) Clients()[client].backToMaximized.clear();
   return out;
 }
 
@@ -333,6 +365,7 @@
       if (GetParent(reinterpret_cast<HWND>(wParam)) == hwnd) ShowWindow(reinterpret_cast<HWND>(wParam), SW_SHOWMAXIMIZED);
       return 0;
     case WM_MDIRESTORE:
+      // A child that was minimised while maximised becomes maximised again, any other one normal.
       if (GetParent(reinterpret_cast<HWND>(wParam)) == hwnd) ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE);
       return 0;
     case WM_MDINEXT:
@@ -376,6 +409,8 @@
       if (LOWORD(wParam) == WM_DESTROY) {
         HWND gone = reinterpret_cast<HWND>(lParam);
         ClientState& cs = Clients()[hwnd];
+        // A child closed while minimised has no further change of state that would take it out.
+        cs.backToMaximized.erase(gone);
         if (cs.active == gone) {
           // Must be read while the window still exists; the notification arrives before the child
           // is gone.
@@ -571,16 +606,22 @@
   Window* w = Win(hwnd);
   if (!w || !IsMDIChildWindow(*w)) return false;
   const HWND client = w->parent;
-  const bool maximize = cmd == SW_SHOWMAXIMIZED;
-  const bool minimize = cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED || cmd == SW_SHOWMINNOACTIVE;
-  const bool restore = cmd == SW_RESTORE || cmd == SW_SHOWNORMAL;
-  if (!maximize && !minimize && !restore) return false;
-  if (maximize == w->maximized && minimize == w->minimized) return false;
-  if (restore && !w->maximized && !w->minimized) return false;
+  const ChildState now = ChildStateOf(*w);
+  const std::optional<ChildState> next = ChildStateFor(hwnd, *w, cmd);
+  if (!next || *next == now) return false;
+  // Taken from the resolved state and not from the command, so a restore that leads back to
+  // maximised runs exactly as maximising does.
+  const bool maximize = *next == ChildState::kMaximized;
+  const bool minimize = *next == ChildState::kMinimized;
+  // Decided anew at each change of state, so the set only speaks of the latest minimising.
+  std::set<HWND>& back = Clients()[client].backToMaximized;
+  if (minimize && now == ChildState::kMaximized) back.insert(hwnd);
+  else back.erase(hwnd);
   // Saved only when leaving the normal state. A child that is minimised, then maximised, then
-  // restored thus returns to its first rectangle, not to the title bar's.
-  if (!w->maximized && !w->minimized) w->normalRect = w->rect;
-  const bool wasMinimized = w->minimized;
+  // restored thus returns to its first rectangle, not to the title bar's. So does one that is
+  // maximised, minimised and then restored twice.
+  if (now == ChildState::kNormal) w->normalRect = w->rect;
+  const bool wasMinimized = now == ChildState::kMinimized;
   // Both flags are set before the window is resized, because BorderOf and MDIChildCalcSize read
   // them to work out the frame.
   w->maximized = maximize;
